Member completion only works one level below the globals: after `config.audio.` nothing from the nested table is offered, although it is there in the live state. Completion should offer the fields of tables reached through a dotted path from a global, still without running any Lua code.

In `collectNames`, the table name is pushed as a single string and read from the globals with one `lua_rawget`. The comment there says it outright: for "a.b" the key "a.b" itself is looked up. A nested table is stored under the key "b" of the table `a`, so that lookup normally gives nil and the function returns with no items. For a live-coding user, whose state probably holds nested settings and library tables, completion stops one level too early.

I keep the lookup of the whole name and walk the path only when it does not give a table. A global that is literally stored under a dotted key and holds a table therefore still answers as it does today, and a plain name such as "string" is found by the first lookup. The walk goes into a helper called from inside `collectNames`, because `lua_pushlstring` can raise a memory error and the callback already runs in a protected call. Each step is another `lua_rawget`, so the rule that no metatable can run code here still holds. `lua_getfield` would be shorter, but it would call `__index`.

Take a state with `config = {audio = {rate = 1, ramp = 2}}` and a table name of "config.audio" with the prefix "ra". At present the only lookup is for the key "config.audio", which gives nil, so no item is added. With the walk, "config" gives a table, "audio" gives the next one, and the loop that follows collects `ramp` and `rate`. For "config.missing", the second step gives nil, the helper returns false and the result stays empty.

The path splits at dots alone, since a colon in the middle of a path is not a field access in Lua. An empty name, as in "a..b", is looked up as the empty key and normally ends the walk. After each step I remove the parent table, so a long path cannot outgrow the Lua stack, and the last table is left on top, where `lua_gettop` expects it. Tests should pin down a path of two and of three names, a path through a number or a missing field, a literal dotted key that wins over the path, and an `__index` metamethod on the way that is never called.

@@ -194,6 +194,24 @@
     std::vector<CompletionItem>* items;
 };
 
+// Follows a path such as "a.b" from the globals with one raw read for each name. True with the last
+// table on top of the stack; false when a name on the way does not hold a table.
+bool pushTableAtPath(lua_State* L, std::string_view path)
+{
+    lua_pushglobaltable(L);
+    for (std::size_t at = 0; at <= path.size();)
+    {
+        const auto name = path.substr(at, path.find('.', at) - at);
+        lua_pushlstring(L, name.data(), name.size());
+        if (lua_rawget(L, -2) != LUA_TTABLE)
+            return false;
+        // Drops the parent, so that a long path does not outgrow the stack.
+        lua_remove(L, -2);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
 // Raw reads only: a metatable on the globals or on the table cannot run code here.
 int collectNames(lua_State* L)
 {
@@ -202,9 +220,9 @@
     if (call.tableName != nullptr)
     {
         lua_pushlstring(L, call.tableName->data(), call.tableName->size());
-        // The name is one key of the globals, not a path: for "a.b" the key "a.b" itself is looked
-        // up, and nested tables are not walked.
-        if (lua_rawget(L, -2) != LUA_TTABLE)
+        // A table stored in the globals under the whole name comes first; only without one is "a.b"
+        // taken as a path, the field b of the global table a.
+        if (lua_rawget(L, -2) != LUA_TTABLE && !pushTableAtPath(L, *call.tableName))
             return 0;
     }
     // An absolute index, because the key and value pushed by lua_next change what a relative one
